When the page opens editor windows for several clips without saying where they go, the shell passes each request on with no position. Nothing here then keeps a new editor from covering one that is already open, and the person may not notice that there are two.

A new editor window should open a little to the right of and below an editor already on screen, clear of the corners of the other open editors. A position, centring, maximised or full-screen state that the page asks for must be respected. If the stepped place would leave the screen's work area, placement stays with the desktop, as today.

`create_app_webview_window` checks the label and the page kind, brings an already open window to the front if the label is taken, and otherwise hands `options` to `create` exactly as it came. `x` and `y` in the window configuration are optional, so a request that leaves them out reaches the backend without a position. The place is then up to the desktop, which probably often picks the same spot for windows of the same size. This function already fetches the labels of the open windows, so it is the natural place to decide that a second editor should be offset from the first.

I want this in `create_app_webview_window` and not in `create`. The general function takes any configuration and applies no policy, and the main window should not start moving because of a rule about editors. Doing it in the page would be worse, because the page would have to query every window and the monitors through separate commands before each opening. The backend already offers `window_info` and `monitors`, and its calls may come from any thread, so a command handler can use both.

The rule only applies when the page leaves the place open. If `x` or `y` is set, or `center`, `maximized` or `fullscreen` is true, the helper returns nothing and the configuration goes through unchanged. Even one given coordinate counts as a decision by the page, since filling in the other would mix two placements. Whether the page currently sends `center` for its editors still has to be checked; if it does, it has to drop that flag to benefit from the offset.

Next comes the choice of the window to step from. I collect the open editors that are visible and neither minimised, maximised nor full screen, because the corner of a window in one of those states says little about where a normal window stands. The focused editor is the best reference. Often the main window has the focus when an editor is requested, so I fall back to the last editor in the list. `window_labels` promises no order, so I can't call that one the newest. For that reason a single step from the reference is not enough: the stepped corner may land on another editor, and I keep stepping while any editor's corner lies within half a step in both directions.

Units need care. `WindowInfo` and `MonitorInfo` are in physical pixels, while the size in the configuration is in logical pixels, and I take the configured position to be logical as well. I do the search in physical pixels, multiplying the 32-pixel step and the requested size by the reference window's `scale_factor`, and divide the result by the same factor before storing it. At scale 2, an editor at physical (200, 200) gives a corner at (264, 264), which becomes logical (132, 132), the same visual offset as at scale 1.

Take a 1920 by 1080 screen at scale 1 with no panels, one editor at (100, 100), and a request for another of 800 by 600 without a position. Today `create` receives empty `x` and `y`. With the change it receives 132 and 132, and the window ends at 932 and 732, inside the work area. If a second editor already stands at (132, 132) and the first has the focus, the next one goes to (164, 164).

The cascade has to stop somewhere. If the only editor stands at (100, 460) on the same screen, the next corner would be (132, 492) and the bottom edge 1092, which is past 1080. I considered wrapping back to the top left of the work area, but that needs its own search for a free place and can still fail with a large window. Returning nothing leaves the decision to the desktop, so that case is no worse than it is now. The same happens when no monitor contains the reference corner. The size check ignores the window frame, which is acceptable for a placement hint.

The prefix is now needed both for the label check and for picking editors out of the list, so it gets one constant. The `size() >= 7` test is redundant, since `starts_with` is already false for a shorter label, and the bare prefix still passes. Two requests handled at the same moment could still compute the same place, and a desktop may ignore a requested position; neither deserves a lock or a retry.

Tests should pin down that a first editor goes through without a position, that a second gets the stepped corner at scales 1 and 2, and that an occupied corner is skipped. They should also cover an explicit position, `center`, and a step that would leave the work area. Refusals and reopening an existing label return before the new placement runs, so their results stay the same.

@@ -1,17 +1,65 @@
 /*
  * Stands between the page or start-up code and the desktop layer for windows and menus. Requests
  * from the page pass a check of label and page kind before they reach the general create(), which
- * itself checks nothing. The menu is made in two steps: a plain default bar, then a copy whose
+ * itself checks nothing. An editor window whose place the page leaves open is set a step away from
+ * the editors already on screen. The menu is made in two steps: a plain default bar, then a copy whose
  * first entry is exchanged for a full About item using the name, version and icon of the
  * application context.
  */
 #include "shell/windows/app_windows.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "shell/windows/app_context.hpp"
 
 namespace shell::windows {
+
+namespace {
+constexpr std::string_view kEditorPrefix = "editor-";
+// How far a new editor window stands to the right of and below another, in logical pixels.
+constexpr double kCascadeStep = 32;
+
+// The place (logical pixels) of a new editor window beside those among `open`. None when the page
+// decided the place itself, no other editor is on screen, or the window would leave the work area:
+// the desktop then places it.
+std::optional<std::pair<double, double>> cascade_position(const desktop::AppHandle& app,
+                                                          const std::vector<std::string>& open,
+                                                          const desktop::WindowConfig& options) {
+  if (options.x || options.y || options.center || options.maximized || options.fullscreen) return std::nullopt;
+  std::vector<desktop::WindowInfo> editors;
+  for (const auto& label : open) {
+    if (!label.starts_with(kEditorPrefix)) continue;
+    const auto info = app->window_info(label);
+    if (info && info->visible && !info->minimized && !info->maximized && !info->fullscreen) editors.push_back(*info);
+  }
+  if (editors.empty()) return std::nullopt;
+  const auto focused = std::ranges::find(editors, true, &desktop::WindowInfo::focused);
+  const desktop::WindowInfo& from = focused != editors.end() ? *focused : editors.back();
+  const auto screens = app->monitors();
+  const auto screen = std::ranges::find_if(screens, [&](const desktop::MonitorInfo& m) {
+    return from.outer_x >= m.x && from.outer_x < m.x + m.width && from.outer_y >= m.y && from.outer_y < m.y + m.height;
+  });
+  if (screen == screens.end()) return std::nullopt;
+  // Windows and monitors are measured in physical pixels, the configuration in logical ones.
+  const double scale = from.scale_factor;
+  const double step = kCascadeStep * scale;
+  double x = double(from.outer_x) + step, y = double(from.outer_y) + step;
+  const auto taken = [&](const desktop::WindowInfo& editor) {
+    return std::abs(double(editor.outer_x) - x) < step / 2 && std::abs(double(editor.outer_y) - y) < step / 2;
+  };
+  while (std::ranges::any_of(editors, taken)) {
+    x += step;
+    y += step;
+  }
+  if (x + options.width * scale > double(screen->work_x + screen->work_width) ||
+      y + options.height * scale > double(screen->work_y + screen->work_height))
+    return std::nullopt;
+  return std::pair{x / scale, y / scale};
+}
+}  // namespace
 
 std::expected<void, common::Error> create(const desktop::AppHandle& app, const desktop::WindowConfig& config) {
   return app->create_window(config);
@@ -19,9 +67,8 @@
 
 std::expected<void, common::Error> create_app_webview_window(const desktop::AppHandle& app,
                                                              const desktop::WindowConfig& options) {
-  // Seven is the length of "editor-", so the bare prefix passes as a label. The comparison is
-  // case-sensitive.
-  bool bundled_label = options.label.size() >= 7 && options.label.starts_with("editor-");
+  // The bare prefix passes as a label. The comparison is case-sensitive.
+  bool bundled_label = options.label.starts_with(kEditorPrefix);
   bool bundled_page = options.url.kind == desktop::WebviewUrl::Kind::App;
   if (!bundled_label || !bundled_page)
     return std::unexpected(common::Error::invalid_input("Only bundled editor windows can be opened"));
@@ -30,7 +77,12 @@
   // When the window is listed but cannot be shown, control falls through to create(), whose result
   // is then returned.
   if (std::ranges::find(open, options.label) != open.end() && app->show_window(options.label)) return {};
-  return create(app, options);
+  desktop::WindowConfig placed = options;
+  if (const auto at = cascade_position(app, open, options)) {
+    placed.x = at->first;
+    placed.y = at->second;
+  }
+  return create(app, placed);
 }
 
 namespace {
